The three tests that check error descriptions for failed boards requests, failed card requests and refused uploads each carry their own copy of the same loop: name the case, start a server, give the scripted answer, compare the description. The upload test also builds its cases inline in the loop header, unlike the other two, so it is harder to read and extend. Please have that procedure written once and give the upload cases the same table form. Every case, expected text and check must stay, including the upload test's request count, and a failing case must still be reported by name.

Three tests here do the same job for three kinds of request. Each takes a set of `FailureCase` values and, for each one, calls `SCOPED_TRACE` with the name, creates a `LocalHttpServer`, registers the scripted answer on a path, sends a request and compares the failure's description with `c.expected`. The boards test does this on `boardsPath`, the card test on `cardsPath`, and the upload test on the attachments path of the fixture card. Only the path and the request differ.

The duplication matters because these loops carry rules that are easy to lose in a copy. Without the trace, a failed comparison does not say which answer caused it. If the server were shared between cases, its recorded requests would add up, and the upload test's expectation of exactly two requests would fail from the second case on. I want both rules written down in one place.

The upload test is also the odd one out in form. It lists its three cases in the header of the range-based `for`, spelling out `FailureCase` for each, and the loop body begins on the line where the last case ends. The other two tests end a `cases` table and then loop over it. A fourth upload case would currently have to be squeezed into that header.

I plan a small function template, `expectFailures`, which takes the path, the cases and a callable named `send`. It owns the loop, the trace, the server and the comparison. `send` receives the prepared server and returns the description of the failure, so each test states only what is particular to it: the request that it makes.

I considered having the callable return the future and letting the helper call `failure` on it. That would suit boards and cards, but not the upload test, which must look at the server's requests after the call has finished, and which needs its temporary folder to exist until then. Returning the finished description leaves that order to the test. It also spares the helper from dealing with the two result types, since `fetchBoardsAndLists` gives a list of boards and `createCard` gives a string.

Another way would be to pass an expected number of requests to the helper, with 2 for uploads and 1 for the others. That would add a new claim to the boards and card tests, which do not count requests in their loops today. This is a refactoring, so I would rather leave their checks as they are and keep the count next to the upload request that gives it its meaning.

googletest's value-parameterized tests are a third option. They would turn each case into a test of its own, which changes the test names and requires a fixture class per kind of request. For tables this short, a plain function is enough, and `SCOPED_TRACE` already identifies the case.

The server parameter needs some care. The upload test has to register a route for the card request as well, so its lambda takes a non-const `LocalHttpServer&`. The other two only need `backendFor(server)`, so their lambdas can take a const reference. Registering the attachments route before the card route, the reverse of today's order, makes no difference: the server looks a route up by target or path, and these are two different paths. Both routes exist before anything is sent.

Lifetimes need the same attention. In the upload lambda, `folder` is a local variable, and the description is stored before the lambda returns. `failure` has therefore produced its result while the file still exists, just as in the present loop body. The temporary backend also lives until the end of the full expression that calls `failure`, as it does now.

Take the upload case named "201", whose body is `{}`. At present the loop registers that answer, creates a card with `shot.png` attached, expects the description "Trello API error: {}" and then expects two recorded requests. Under the new form, `expectFailures` registers the same answer on the same path, the lambda makes the same call and expects the same two requests, and the returned text is compared with the same "Trello API error: {}". Likewise, the boards case "not JSON" answers 200 with `<html>busy</html>` and is still expected to give "Invalid response from Trello API.".

Two things change in how a failure is reported. The file and line of a wrong description will point into the helper instead of the individual test, so the trace with the case's name becomes more important, and it has to stay in the helper. In the upload test, the request count is now checked before the description is compared. Both are `EXPECT` checks and not `ASSERT`, so neither hides the other, and the remaining cases still run.

No new test is needed, because the three existing tests are what exercises the helper. What they have to pin down afterwards is what they pin down now: the same answers, the same expected texts and the two requests per refused upload. The comment about a non-object in the outer array stays with the boards test, and the warning that a repeated call creates a second card stays beside the count, since both explain the behaviour of the client and not the loop. The helper gets a comment of its own saying why each case has a separate server, so that nobody later moves the server out of the loop to save a few lines.

@@ -100,6 +100,20 @@
     LocalHttpServer::Route answer;
     std::string expected;
 };
+
+// Checks that each case's answer, given on `path`, fails with the description of the case. `send`
+// gets the server, makes the request under test and returns the description of its failure. Each
+// case has a server of its own, so the requests recorded there belong to that case alone.
+template <class Send> void expectFailures(const QString& path, const QList<FailureCase>& cases, Send send)
+{
+    for (const FailureCase& c : cases) {
+        // The comparison below is shared by several tests, so the name is what identifies the case.
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server;
+        server.setRoute(path, c.answer);
+        EXPECT_EQ(send(server), c.expected);
+    }
+}
 
 // Pins the multipart boundary for one test.
 class PinnedBoundary {
@@ -210,14 +224,10 @@
             "Invalid response from Trello API." },
         { "not JSON", Route::reply(200, QByteArray("<html>busy</html>")), "Invalid response from Trello API." },
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LocalHttpServer server;
-        server.setRoute(boardsPath, c.answer);
-        // One non-object in the outer array makes the whole reply invalid. That is stricter than
-        // for the lists inside a board, where it only empties the lists of that board.
-        EXPECT_EQ(failure(backendFor(server).fetchBoardsAndLists()), c.expected);
-    }
+    // One non-object in the outer array makes the whole reply invalid. That is stricter than for
+    // the lists inside a board, where it only empties the lists of that board.
+    expectFailures(boardsPath, cases,
+        [](const LocalHttpServer& server) { return failure(backendFor(server).fetchBoardsAndLists()); });
 }
 
 TEST(TrelloBackend, MissingKeyOrTokenFailsWithoutARequest)
@@ -320,13 +330,9 @@
             "Invalid response from Trello API." },
         { "not JSON", Route::reply(200, QByteArray("ok")), "Invalid response from Trello API." },
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LocalHttpServer server;
-        server.setRoute(cardsPath, c.answer);
-        EXPECT_EQ(failure(backendFor(server).createCard(QStringLiteral("Card"), QString(), QStringLiteral("l1"))),
-            c.expected);
-    }
+    expectFailures(cardsPath, cases, [](const LocalHttpServer& server) {
+        return failure(backendFor(server).createCard(QStringLiteral("Card"), QString(), QStringLiteral("l1")));
+    });
 }
 
 TEST(TrelloBackend, CredentialsAreEscapedInTheHeaderAndNeverInAnAddress)
@@ -438,24 +444,25 @@
 {
     // The upload is held to the same rule as the card: only 200 is success, so even a 201 fails
     // the whole call, with the body as its text or the fixed sentence if it cannot be decoded.
-    for (const FailureCase& c : { FailureCase { "500 with a body", Route::reply(500, QByteArray("upload refused")),
-                                      "Trello API error: upload refused" },
-             FailureCase { "201", Route::reply(201, QByteArray("{}")), "Trello API error: {}" },
-             FailureCase { "body that is not UTF-8", Route::reply(413, QByteArray("\xff")),
-                 "Trello API error: Unknown error" } }) {
-        SCOPED_TRACE(c.name);
-        LocalHttpServer server;
+    const QList<FailureCase> cases {
+        { "500 with a body", Route::reply(500, QByteArray("upload refused")), "Trello API error: upload refused" },
+        { "201", Route::reply(201, QByteArray("{}")), "Trello API error: {}" },
+        { "body that is not UTF-8", Route::reply(413, QByteArray("\xff")), "Trello API error: Unknown error" },
+    };
+    const QString attachmentsPath = cardsPath + QLatin1Char('/') + fixtureCardID + QStringLiteral("/attachments");
+    expectFailures(attachmentsPath, cases, [](LocalHttpServer& server) {
+        // The card request itself succeeds, so that the scripted answer meets the upload.
         server.setRoute(cardsPath, Route::reply(200, interopFixture(QStringLiteral("trello-card-create.json"))));
-        server.setRoute(cardsPath + QLatin1Char('/') + fixtureCardID + QStringLiteral("/attachments"), c.answer);
         QTemporaryDir folder;
         const QString file = writeFile(folder, QStringLiteral("shot.png"), "png");
 
-        EXPECT_EQ(failure(backendFor(server).createCard(QStringLiteral("Card"), QString(), QStringLiteral("l1"), file)),
-            c.expected);
+        const std::string description
+            = failure(backendFor(server).createCard(QStringLiteral("Card"), QString(), QStringLiteral("l1"), file));
         // The error does not mean that no card exists. By the time the upload is refused the card
         // has been made, so a caller that repeats the call creates a second one.
         EXPECT_EQ(server.requests().size(), 2) << "the card was created first";
-    }
+        return description;
+    });
 }
 
 TEST(TrelloBackend, UnreadableAttachmentFailsWithTheReadErrorAfterTheCardWasCreated)
